Closing a terminal session with the close button on its tab sometimes does nothing. If the sessions' names, their list or the active session change while the button is held down, the pane refreshes the tab strip under the pointer. The button that took the press is then replaced, so the release closes no session. The user has to notice this and click again. A press on a tab's close button should survive such a change and close the session it was aimed at. The strip should catch up with the change once the button is let go.

The close action hangs on the `clicked` signal of a `QToolButton` inside `SessionTab`, and Qt emits `clicked` only when the same button object sees both the press and the release. `refresh` compares the current `(id, name)` pairs and the active id with `shown_tabs_` and `shown_active_`, and on any difference it calls `rebuild_tabs`. That function makes a new `SessionTab` for every entry of `shown_tabs_`, so each close button is a new object afterwards. A rebuild that falls between press and release therefore takes away the button that was waiting for the release, and `close_session` is not called.

The trigger need not come from the user. The terminal service calls `schedule_refresh` when something it watches has changed, which is probably the foreground program's name, and a shell that ends by itself also changes the session list. Either can happen during the short time a mouse button is down.

Take two sessions, `(1, "bash")` and `(2, "bash")`, with the pointer pressing the close button of session 2. Session 1 starts an editor and its name becomes "vim". Under the present lines `tabs != shown_tabs_` is true, the strip is rebuilt, and the release reaches no button that had the press, so session 2 stays open. Under the new lines the difference is noticed but the rebuild waits. On release the original button emits `clicked`, `close_session(2)` runs, and the following refresh shows the single tab `(1, "vim")`.

I considered keeping the widgets and only changing the label text when the ids are the same. That keeps the button object alive, but the new text has another width, so the layout moves the close button sideways. A 12-pixel icon can easily slide out from under a still pointer, and Qt then counts the release as outside the button. It would also leave out the case where a session appears or disappears. Leaving the strip alone while a close button is down covers all three kinds of change with one condition and keeps the geometry still as well.

The condition is `QToolButton::isDown`, read through a small helper that walks the items of `tabs_layout_`. The stretch in that layout has no widget, so the helper has to skip it. For this the close button becomes a member of `SessionTab` with a const accessor. While a button is held, `shown_tabs_` and `shown_active_` must keep their old values, because they record what is on screen. If they were updated without a rebuild, the next refresh would find no difference and the strip would stay stale. The rest of `refresh` goes on as before, so the toggle buttons and the grid do not wait for the mouse.

Something has to start the postponed rebuild, since no further refresh is guaranteed. Each new tab's `released` signal therefore calls `schedule_refresh`. Qt emits `released` before `clicked`, but the refresh is queued on the event loop, so the close handler has already run when the strip is rebuilt. Dragging the pointer off the button also emits `released` and clears the down state, so an abandoned press lets the strip catch up too. The cost is one extra refresh per click, which merges with the one the close itself probably requests.

One edge is a held tab whose own session ends before the release. The handler then passes an id that no longer exists to `close_session`. This can already happen today between a session's end and the queued refresh, and the terminal probably ignores an unknown id, though that should be checked.

A test should open two sessions, send a mouse press to one close button, change the session list, call `flush_refresh`, and check that the same button object is still found by name. After the mouse release and another `flush_refresh`, the targeted session should be gone and the strip should match `sessions()`. A second case should press, change the list, drag off and release, and expect an updated strip with the targeted session still open.

@@ -95,18 +95,21 @@
         name->setTextFormat(Qt::PlainText);
         name->setText(qtext(label));
         row->addWidget(name);
-        auto* close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("terminal-tab-close-%1").arg(id));
-        close->setAutoRaise(true);
-        close->setIcon(tinted("close.svg", active ? "tab.active.foreground" : "tab.foreground", 12));
-        close->setIconSize(QSize(12, 12));
-        close->setToolTip(qtext(i18n::messages::terminal_close()));
+        close_ = new QToolButton(this);
+        close_->setObjectName(QStringLiteral("terminal-tab-close-%1").arg(id));
+        close_->setAutoRaise(true);
+        close_->setIcon(
+            tinted("close.svg", active ? "tab.active.foreground" : "tab.foreground", 12));
+        close_->setIconSize(QSize(12, 12));
+        close_->setToolTip(qtext(i18n::messages::terminal_close()));
         // Captures the id by value and the terminal by reference, so the terminal has to outlive
         // the tab's clicks. Using the tab as context drops the connection when the tab is deleted.
-        connect(close, &QToolButton::clicked, this,
+        connect(close_, &QToolButton::clicked, this,
                 [&terminal = terminal_, id] { terminal.close_session(id); });
-        row->addWidget(close);
-    }
+        row->addWidget(close_);
+    }
+
+    const QToolButton* close_button() const { return close_; }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -119,7 +122,18 @@
   private:
     term::Terminal& terminal_;
     std::uint64_t id_;
+    QToolButton* close_ = nullptr;
 };
+
+// Whether a close button in the tab strip is held down, its click still to come. The layout holds
+// session tabs and the stretch, which has no widget.
+bool close_held(const QLayout& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* tab = static_cast<const SessionTab*>(tabs.itemAt(i)->widget());
+        if (tab && tab->close_button()->isDown()) return true;
+    }
+    return false;
+}
 
 // A nullopt tooltip sets none, which lets retranslate supply the text later in the current
 // language. The icon takes the plain foreground colour whether or not the button is checked.
@@ -349,7 +363,11 @@
         tabs.emplace_back(session->id(), session->name());
     // Tabs are rebuilt only when an id, a name, the order or the active session differs from what
     // is shown. Plain output therefore costs a grid repaint and leaves the tab widgets in place.
-    if (tabs != shown_tabs_ || terminal_->active_id() != shown_active_) {
+    const bool changed = tabs != shown_tabs_ || terminal_->active_id() != shown_active_;
+    // A rebuild replaces the close buttons, and a button replaced between press and release never
+    // clicks. While one is held the shown state is left as it is, so the refresh queued on its
+    // release still finds the difference.
+    if (changed && !close_held(*tabs_layout_)) {
         shown_tabs_ = std::move(tabs);
         shown_active_ = terminal_->active_id();
         rebuild_tabs();
@@ -398,6 +416,10 @@
     for (std::size_t i = 0; i < shown_tabs_.size(); ++i) {
         const auto& [id, label] = shown_tabs_[i];
         auto* tab = new SessionTab(*terminal_, i, id, label, shown_active_ == id, tabs_);
+        // Catches up on a rebuild that refresh put off while the button was held. Being queued, it
+        // runs after the click that the same release may cause.
+        connect(tab->close_button(), &QToolButton::released, this,
+                [this] { schedule_refresh(); });
         // Inserting at i puts each tab before the stretch: with two sessions the tabs take places
         // 0 and 1 and the stretch moves to 2.
         tabs_layout_->insertWidget(static_cast<int>(i), tab);
